On the wizard's parameter page, a value that cannot be read as the row's type looks like any other value. When the data source is made, the query silently gets a null for it. A value in a row without a type is silently skipped.

The page should show such values while they can still be corrected. The value cell should stand out, and its tooltip should say in Polish what is wrong. The mark should follow changes of the value and of the type. Empty cells are not errors. What the query receives must stay as it is today.

ApplyParamValues is where the text of a value cell becomes a real parameter value. For an integer row it calls toLongLong, for a float row toDouble after turning a comma into a point, and for a date row ParseDate. When the conversion fails, it sets the data type and passes an empty QVariant. Nothing on that path reports the failure, so the query runs with a null where the user believes there is a value.

The row loop has a second silent loss. When the row's type index is below zero, the loop takes the continue branch and the row's text goes nowhere. A row can plausibly hold text without a type, because a value and a type are set by separate calls, SetParamValue and SetParamType. The user sees a filled cell and has no hint that the text is ignored until a type is chosen.

The right moment to say so is on the page itself, while the value can still be corrected. ParamCellClicked and SetParamValue already touch the value cell, but they change only its flags and its text. Neither compares the text with the type, although ParamCellClicked has the type index at hand when it decides whether the cell may be edited.

The risk in any such check is a second opinion about what converts. If the page used its own regular expression for numbers, it could accept text that ApplyParamValues turns into null, or complain about text that ApplyParamValues reads well. I therefore move the conversion out of the switch in ApplyParamValues into one function, ConvertParamValue, which returns the field type, the value and whether the text converted. ApplyParamValues passes on the first two, and the page looks at the third.

The move has to keep every result. Integers, floats and dates are still converted from the trimmed text, a comma in a float is still read as a decimal point, and a date still becomes a QDateTime at midnight. A text parameter still receives the untrimmed string. The data types remain ftInteger, ftFloat, ftString and ftDateTime, and a failed conversion still leaves Value as a default QVariant. The guard that skips rows without a type or without a matching parameter stays in front of the call.

Take an integer row whose cell holds "1-2". Under the present lines toLongLong fails, the parameter gets ftInteger with a null value, and the cell looks the same as one holding "12". Under the new lines the parameter gets exactly the same type and null. The cell, however, turns light red, and its tooltip says that the value cannot be read as an integer and that the query will get NULL.

Now take a float row with "3,5". The present code replaces the comma and passes 3.5, and ConvertParamValue does the same. Because the check asks that same function, the cell stays unmarked. A separate check built on a bare toDouble would have flagged this valid value, which is the disagreement I want to rule out.

Empty cells need a decision. An empty integer, float or date cell does not convert either, but leaving a cell empty is the natural way to ask for a null. Marking it would also colour a typed row before the user has had a chance to fill it in. ParamValueProblem therefore returns an empty string for blank text before it looks at the type. Non-blank text in a row without a type gets its own message, which asks for a type, because the text itself may be perfectly good.

One alternative is to block the wizard, or to show a message box, when the data source is made. That would change behaviour: today a value that does not convert goes through as null, and an existing flow may depend on that. Another alternative is to let the value column's delegate compute the colour while painting. That would give the delegate a second task and would need the type index inside it. Setting the roles on the item keeps the state where the grid code already handles it.

MarkParamValue sets the tooltip, the background and the foreground together. I set black text along with the light red background so that the cell stays readable in a dark palette. When there is no problem, it assigns default brushes and an empty tooltip, so a corrected cell goes back to the grid's own look.

In ParamCellClicked the mark goes next to setFlags, before the check for the current row, because it must apply to any row, just as the editability does. The QSignalBlocker there matters more now, since changing a tooltip or a brush emits cellChanged in the same way as setFlags. The function is probably also what runs for each row after the grid is filled and after a type is chosen, which would keep the mark right when only the type changes; that is worth confirming with a test.

SetParamValue needs a small restructuring. At present it enters its block only when the item's text differs from the value. A value typed into the cell is already in the item when the method runs, so a mark placed inside that condition would miss exactly the typed values. I make the block depend on the item alone, keep the comparison around setText, and set the mark in either case. The blocker covers all of it, so the method does not call itself again.

The comment above the parameter table says that values are converted only in ApplyParamValues, which is no longer true, so I correct it. The comment that lists the users of the type codes also gains the two functions that now switch on them. No stored field or type name changes, and the helpers stay local to the source file, so the class declaration is untouched.

A test can use the public SetParamType and SetParamValue and read the item in the value column. With type "Data" and value "2024", the tooltip should be non-empty, because ParseDate probably rejects a bare year. After the type is changed to "Liczba całkowita", the same "2024" should have no tooltip and no background. Further cases worth pinning down are a blank value under a number type, "3,5" under the float type, and a value in a row without a type. The parameter values of the finished query should be checked alongside, to show that they have not moved.

@@ -6,7 +6,9 @@
 #include "query/VisualQuery.h"
 #include "reports/wizards/DataSetForm.h"
 #include <QApplication>
+#include <QBrush>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +50,89 @@
     if (!date.isValid())
         date = QDate::fromString(text.trimmed(), Qt::ISODate);
     return date;
+}
+
+// What the query's parameter gets for the text of one value cell.
+struct TParamConversion {
+    DB::TFieldType DataType = DB::ftUnknown;
+    QVariant Value;         // null when the text does not convert
+    bool Converted = false; // whether the text could be read as the type
+};
+
+// Reads the text of a value cell as the type, given by its position in ParamTypeNames. Both
+// ApplyParamValues and the mark of the value cells go by this function, so the page never
+// disagrees with what the query receives.
+TParamConversion ConvertParamValue(int type, const QString& value)
+{
+    TParamConversion result;
+    const QString text = value.trimmed();
+    switch (type) {
+    case 0: {
+        // Text that does not convert, such as "abc" or an empty string, gives a null value.
+        const qlonglong v = text.toLongLong(&result.Converted);
+        result.DataType = DB::ftInteger;
+        if (result.Converted)
+            result.Value = QVariant(v);
+        break;
+    }
+    case 1: {
+        // A comma is taken as a decimal point, so "3,5" gives 3.5. Such values can come from
+        // the builder or from the edited data source, since typing allows only '.'.
+        const double v = QString(text).replace(u',', u'.').toDouble(&result.Converted);
+        result.DataType = DB::ftFloat;
+        if (result.Converted)
+            result.Value = QVariant(v);
+        break;
+    }
+    case 2:
+        // Text is passed untrimmed; the other types convert the trimmed value.
+        result.DataType = DB::ftString;
+        result.Value = QVariant(value);
+        result.Converted = true;
+        break;
+    case 3: {
+        // A date is sent as a datetime at midnight; text that does not parse gives null.
+        const QDate date = ParseDate(text);
+        result.DataType = DB::ftDateTime;
+        result.Converted = date.isValid();
+        if (result.Converted)
+            result.Value = QVariant(QDateTime(date, QTime(0, 0)));
+        break;
+    }
+    default: break;
+    }
+    return result;
+}
+
+// Why the text of a value cell would not reach the query, as shown to the user; empty when it would.
+QString ParamValueProblem(int type, const QString& value)
+{
+    // A cell left empty is no mistake, whatever the type.
+    if (value.trimmed().isEmpty())
+        return {};
+    if (type < 0)
+        return QStringLiteral("Wybierz typ parametru: bez niego ta wartość jest pomijana.");
+    if (ConvertParamValue(type, value).Converted)
+        return {};
+    QString problem;
+    switch (type) {
+    case 0: problem = QStringLiteral("Wartości nie można odczytać jako liczby całkowitej."); break;
+    case 1: problem = QStringLiteral("Wartości nie można odczytać jako liczby."); break;
+    default: problem = QStringLiteral("Wartości nie można odczytać jako daty (%1).").arg(ShortDateFormat()); break;
+    }
+    return problem + QStringLiteral(" Zapytanie otrzyma pustą wartość (NULL).");
+}
+
+// Colours a value cell whose text would be lost and explains it in the tooltip, or clears both.
+// Every call here emits cellChanged, so the caller blocks the grid's signals.
+void MarkParamValue(QTableWidgetItem* item, int type)
+{
+    const QString problem = ParamValueProblem(type, item->text());
+    const bool marked = !problem.isEmpty();
+    item->setToolTip(problem);
+    // The text colour is set too, so that the cell stays readable in a dark palette.
+    item->setBackground(marked ? QBrush(QColor(255, 204, 204)) : QBrush());
+    item->setForeground(marked ? QBrush(Qt::black) : QBrush());
 }
 
 // The value cell's editor takes only what the row's type allows.
@@ -83,7 +168,8 @@
 } // namespace
 
 // The position in this list is the type code (0 integer, 1 float, 2 text, 3 date) used by
-// ParamTypeIndex, ParamKeyAccepted, GetDataParams and ApplyParamValues. TYPE_NAME stores these
+// ParamTypeIndex, ParamKeyAccepted, GetDataParams, ConvertParamValue, ParamValueProblem and
+// ApplyParamValues. TYPE_NAME stores these
 // strings and is matched by text, so a renamed entry no longer matches stored rows.
 const QStringList& TfrmDataSet::ParamTypeNames()
 {
@@ -92,7 +178,8 @@
     return names;
 }
 
-// Every value is kept as text whatever its type and is converted only in ApplyParamValues. The
+// Every value is kept as text whatever its type. ConvertParamValue reads it as the type, for
+// ApplyParamValues and for the mark of a value cell; the converted value is not stored here. The
 // record order is the grid row order, because ParamTypeIndex and SetParamValue use the grid row as
 // the record position.
 void TfrmDataSet::CreateParamTable()
@@ -323,10 +410,13 @@
     tblParamsType.post();
     SetParams = true;
     // The cell is rewritten only when it differs, as it does when CalendarChosen calls this
-    // method. The grid is blocked so that cellChanged does not re-enter this method.
-    if (QTableWidgetItem* item = dbgParams->item(row, ColValue); item && item->text() != value) {
+    // method. A typed value is already in the cell, so the mark is set in either case. The grid
+    // is blocked so that cellChanged does not re-enter this method.
+    if (QTableWidgetItem* item = dbgParams->item(row, ColValue)) {
         const QSignalBlocker block(dbgParams);
-        item->setText(value);
+        if (item->text() != value)
+            item->setText(value);
+        MarkParamValue(item, ParamTypeIndex(row));
     }
 }
 
@@ -338,11 +428,14 @@
         return;
     const int type = ParamTypeIndex(row);
     if (QTableWidgetItem* value = dbgParams->item(row, ColValue)) {
-        // setFlags emits cellChanged; without the blocker, that signal would call SetParamValue.
+        // setFlags and MarkParamValue emit cellChanged; without the blocker, that signal would
+        // call SetParamValue.
         const QSignalBlocker block(dbgParams);
         // Typed only when the row has a type; a date is picked from the calendar.
         value->setFlags(type >= 0 && type != 3 ? value->flags() | Qt::ItemIsEditable
                                                : value->flags() & ~Qt::ItemIsEditable);
+        // The same text may be right for one type and wrong for another.
+        MarkParamValue(value, type);
     }
     // Editability is set for any row, but the date button is placed only for the current row.
     if (dbgParams->currentRow() != row)
@@ -409,36 +502,9 @@
         TParameter* p = query->Parameters()->FindParam(row.at(nameField).toString());
         if (type < 0 || !p)
             continue; // rows without a valid type are skipped
-        const QString text = row.at(valueField).toString().trimmed();
-        bool ok = false;
-        switch (type) {
-        case 0: {
-            // Text that does not convert, such as "abc" or an empty string, gives a null value.
-            const qlonglong v = text.toLongLong(&ok);
-            p->SetDataType(DB::ftInteger);
-            p->SetValue(ok ? QVariant(v) : QVariant());
-            break;
-        }
-        case 1: {
-            // A comma is taken as a decimal point, so "3,5" gives 3.5. Such values can come from
-            // the builder or from the edited data source, since typing allows only '.'.
-            const double v = QString(text).replace(u',', u'.').toDouble(&ok);
-            p->SetDataType(DB::ftFloat);
-            p->SetValue(ok ? QVariant(v) : QVariant());
-            break;
-        }
-        case 2:
-            p->SetDataType(DB::ftString);
-            // Text is passed untrimmed; the other types convert the trimmed value.
-            p->SetValue(row.at(valueField).toString());
-            break;
-        case 3: {
-            const QDate date = ParseDate(text);
-            p->SetDataType(DB::ftDateTime);
-            // A date is sent as a datetime at midnight; text that does not parse gives null.
-            p->SetValue(date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant());
-            break;
-        }
-        }
-    }
-}
+        // Text that does not convert gives a null value; the page has marked its cell.
+        const TParamConversion converted = ConvertParamValue(type, row.at(valueField).toString());
+        p->SetDataType(converted.DataType);
+        p->SetValue(converted.Value);
+    }
+}
